When a save queues many audit rows inside one transaction, the event-loop check that runs after it ends writes the whole backlog in a single turn. Each row is its own statement to the server, so a long backlog on a slow connection keeps the window from repainting or answering input until the last row is out. Rows written from the event loop should go out a limited number at a time, oldest first, letting the screen respond in between. Direct calls to GravaLogAuditoriaPendente must still write everything that is waiting before they return.

The timer callback in AgendaGravacao starts by calling GravaLogAuditoriaPendente. When the database is connected and no transaction is open, that function loops until the queue is empty, sending one Escreve per row. Escreve ends in ExecSQL, so a backlog of n rows means n statements sent in a row from one timer callback. While that loop runs, the event loop cannot deliver paints or input.

The queue grows exactly when this matters. Rows pile up while a transaction is open, and a save that touches many records can leave one row for each of them; the payables code, for instance, logs both its changes and its deletions through GravaLogAuditoria. The user then sees the save finish and the window stall just afterwards, for work that has no urgency for them.

GravaLogAuditoriaPendente itself cannot take the limit. The module's shut-down calls it before it lets the database go, and whatever it left behind then would probably be lost. Its return value also tells callers how many rows are still waiting, and today it returns 0 after any successful write. So the limit belongs to the event-loop path alone, and the public function keeps draining the whole queue.

To share the work between the two paths, I split the function into its two halves. PodeGravar answers whether writing is possible now, with the same three conditions as the present guard, inverted: a database is found, it is connected, and it has no open transaction. EscrevePendentes writes up to a given number of rows from the front of the queue and pops each one only after its Escreve returns, as the present loop does. The public function passes it the current queue size, and the timer passes it kLinhasPorLote, which is 25.

The callback also has to tell two reasons for leftover rows apart. Today a nonzero count on a connected database can only mean that a transaction is still open, so the callback looks again after 200 ms. With a limit, rows may also remain simply because the batch is full. Waiting 200 ms then would stretch a long backlog for no reason, so the callback checks PodeGravar first and, after a full batch, schedules the next one after kIntervaloLoteMs, which is 10 ms. The 200 ms interval stays for the open transaction.

I considered an interval of 0 between batches, but a zero timer may be delivered as a posted event, and an event posted while others are being delivered can run in the same pass, ahead of input and paints. A short positive delay avoids depending on that. I also considered limiting each turn by elapsed time. That adapts better to a slow server, but it makes the number of rows per turn vary with the machine and hard to test, so a fixed count is the simpler choice.

Take 60 rows left by one transaction that has just committed. Under the present lines the next check finds no open transaction, sends 60 inserts in one callback and leaves the queue empty. Under the new lines the first callback sends 25 and leaves 35, the second sends 25 and leaves 10, and the third sends 10 and schedules nothing more. Between the callbacks the event loop has at least 10 ms to itself. With 3 rows waiting, both versions send all 3 in one callback and stop, so ordinary saves see no difference.

Spreading the writes over several turns opens gaps in which other things can happen. If the user starts a new transaction between two batches, PodeGravar returns false, the rest waits, and the check returns to the 200 ms interval, so no audit row joins that transaction. If another audit call arrives in a gap with no transaction open, it goes through the public function, which sends the remaining rows ahead of the new one, so the order holds. If the queue was emptied that way, the next callback finds nothing to write and schedules nothing. Rows carry the time captured when they were queued, since Escreve binds linha.data, so a later batch does not shift their DATA.

A failure in a batch still reaches the same try, and the comment above it states the rule that rows that cannot be written are dropped. That rule now also covers rows that would have gone in later batches, which matches the present outcome, where a failure partway through the loop gives up the rest as well. A connection closed between batches can now cost the remaining rows, but the shut-down call drains the queue while the database is still there, so only an unexpected close is exposed.

A test should queue more than 25 rows inside a transaction, commit, and run the event loop until the table holds all of them, checking that they arrive in the order they were queued. A second one should queue the same number and call GravaLogAuditoriaPendente once after the commit, expecting 0 and every row in the table straight away. A third could begin a new transaction after the first batch and check that the rest stays queued until it ends.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cstddef>
 #include <deque>
 
 namespace ne::core {
@@ -34,6 +35,13 @@
     return linhas;
 }
 
+// Whether waiting rows can be written now: the database is connected and has
+// no transaction open.
+bool PodeGravar(const ne::data::Database* db)
+{
+    return db && db->Connected() && !db->InTransaction();
+}
+
 // A failing insert is swallowed by the server block itself, as the audit
 // never stops the user's work; outside a transaction the block commits alone.
 void Escreve(const LinhaAuditoria& linha)
@@ -53,12 +61,29 @@
     query->ExecSQL();
 }
 
+// Writes up to `limite` waiting rows, the oldest first; a row leaves the queue
+// once its insert has been sent.
+void EscrevePendentes(std::size_t limite)
+{
+    std::deque<LinhaAuditoria>& pendentes = Pendentes();
+    for (; limite > 0 && !pendentes.empty(); --limite) {
+        Escreve(pendentes.front());
+        pendentes.pop_front();
+    }
+}
+
+// While a transaction stays open.
 constexpr int kIntervaloVerificacaoMs = 200;
+// Between two batches: not 0, so that paints and input get their turn.
+constexpr int kIntervaloLoteMs = 10;
+// Rows the event loop writes in one turn.
+constexpr std::size_t kLinhasPorLote = 25;
 bool verificacaoAgendada = false;
 
 // From the event loop: the caller's save has usually ended by the time the
 // loop runs again; while a transaction stays open (a dialog inside a save)
-// look again a little later.
+// look again a little later. The rows go out in batches, so that a long
+// save's backlog does not hold the screen.
 void AgendaGravacao(int intervaloMs)
 {
     if (!QCoreApplication::instance() || verificacaoAgendada)
@@ -70,9 +95,15 @@
         // Nobody to report to from here: rows that cannot be written are
         // dropped, as a failed audit write is everywhere else.
         try {
-            if (GravaLogAuditoriaPendente() == 0)
+            const ne::data::Database* db = ne::data::Database::FindByAlias(AliasBanco());
+            if (PodeGravar(db)) {
+                EscrevePendentes(kLinhasPorLote);
+                if (!Pendentes().empty())
+                    AgendaGravacao(kIntervaloLoteMs);  // the next batch
                 return;
-            const ne::data::Database* db = ne::data::Database::FindByAlias(AliasBanco());
+            }
+            if (Pendentes().empty())
+                return;
             if (db && db->Connected()) {
                 AgendaGravacao(kIntervaloVerificacaoMs);  // the transaction is still open
                 return;
@@ -102,15 +133,11 @@
 
 int GravaLogAuditoriaPendente()
 {
-    std::deque<LinhaAuditoria>& pendentes = Pendentes();
-    const ne::data::Database* db = ne::data::Database::FindByAlias(AliasBanco());
-    if (!db || !db->Connected() || db->InTransaction())
-        return int(pendentes.size());
-    while (!pendentes.empty()) {
-        Escreve(pendentes.front());
-        pendentes.pop_front();
-    }
-    return 0;
+    // No batches here: the caller (the module's shut-down among them) counts
+    // on every row being written when it returns 0.
+    if (PodeGravar(ne::data::Database::FindByAlias(AliasBanco())))
+        EscrevePendentes(Pendentes().size());
+    return int(Pendentes().size());
 }
 
 bool VerificaPermissao(const QString& /*acao*/, const QString& /*form*/)
